JSON strings written by the log channels still carry the line breaks that Unicode defines beyond ASCII as raw UTF-8: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). That is valid JSON, but a reader that splits the log into lines by Unicode rules cuts a record in two when a message contains one of them. Please write these three characters as `\u0085`, `\u2028` and `\u2029`. A JSON parser must get the same message back, other well-formed UTF-8 must stay as it is, and the output must stay within `kMaxJsonEscape` bytes per input byte.

In `put_json_escaped`, once `utf8_sequence` reports a positive `length`, the bytes go to the output with a plain `memcpy`. Nothing there asks which character the sequence encodes. That is correct as far as JSON is concerned, because a string may hold any character beyond ASCII unescaped. The consequence is that U+0085, U+2028 and U+2029 reach the log as they came, although Unicode treats all three as line breaks.

This matters for logs because they are usually read line by line, and the JSON format probably puts one record on each line. A reader that splits only on a line feed is fine, but some splitting functions follow the Unicode rules, Python's `str.splitlines` among them. Such a reader ends a line in the middle of a JSON string, and neither half parses. An escape avoids this without losing information, since a parser turns `\u2028` back into the same character. The header's promise that control characters are escaped also arguably covers U+0085 already, because it is a control character.

Take the message "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Today the middle sequence has length 3 and is copied, so the output is the same five bytes with a raw separator inside. With the new branch, the output is the eight characters `a\u2028b`. In the same way, C2 85 becomes `\u0085`, whereas "é", which is C3 A9, matches none of the three and is still copied as two bytes.

The check belongs in the branch for well-formed sequences, after `utf8_sequence` has done its work. I could have `utf8_sequence` return a special value for these characters, but its result already has two meanings, a length or minus the length of an ill-formed prefix, and a third would make it harder to read. A separate `line_break_of` that takes the finished sequence and returns a code point or 0 keeps that function as it is. Decoding every sequence into a code point would also work, but only three fixed byte strings matter, so comparing against them is simpler. A sequence of another length fails the comparison on its size.

`put_escape` can already write a `\u` escape, but only for a single byte: it puts two fixed zeros in front of two hexadecimal digits. U+2028 needs all four digits. I therefore move that part into `put_unicode_escape`, which takes a code point up to U+FFFF and writes the backslash itself, and `put_escape` calls it when no short form fits. The backslash that `put_escape` writes at its start has to move into the branch for short forms, or it would appear twice. The results for ASCII stay the same: a line feed still gives `\n`, and 0x1F still gives `\u001f`.

The space that callers reserve is the point to be careful about. `kMaxJsonEscape` is 6 bytes per input byte, and the new escapes take 6 bytes for two or three input bytes, so they stay well under that limit. The output does get longer than the input for these characters, which it did not before, but a caller that reserves by the constant is safe. The fast path that copies eight bytes at a time needs no change, because a word with any byte above 0x7F does not count as plain and so none of these sequences can slip through it.

Ill-formed input keeps its treatment. A lone C2 at the end of the text, or E2 80 cut short, gets a negative result from `utf8_sequence` and never reaches the new check, so U+FFFD still replaces it. Since the declaration's comment does not mention the two separators, I state the extra escapes and the reason for them above the definition.

A test should pin the exact escaped text for each of the three characters, both alone and between plain letters. It should also check close neighbours, such as U+0084, U+2027 and U+202A, which must come out as raw bytes. One case with 0x1F and one with a line feed would guard the rearranged `put_escape`, and a truncated E2 80 would confirm that the replacement character still appears.

@@ -58,21 +58,28 @@
   return put_digits(out, date.day, 2);
 }
 
-// The JSON escape of a character that needs one.
+// The JSON escape by number, "\u" and four hexadecimal digits, of a code
+// point up to U+FFFF; returns the end.
+char* put_unicode_escape(char* out, unsigned code) noexcept {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *out++ = '\\';
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(code >> shift) & 15];
+  return out;
+}
+
+// The JSON escape of an ASCII character that needs one.
 char* put_escape(char* out, unsigned char c) noexcept {
   static constexpr char kShort[] = {'"', '"',  '\\', '\\', '\n', 'n',  '\r',
                                     'r', '\t', 't',  '\b', 'b',  '\f', 'f'};
-  *out++ = '\\';
   for (std::size_t i = 0; i < sizeof kShort; i += 2) {
     if (kShort[i] == static_cast<char>(c)) {
+      *out++ = '\\';
       *out++ = kShort[i + 1];
       return out;
     }
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  const char unicode[] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-  std::memcpy(out, unicode, sizeof unicode);
-  return out + sizeof unicode;
+  return put_unicode_escape(out, c);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or,
@@ -106,6 +113,16 @@
   return length;
 }
 
+// The code point of a well-formed UTF-8 sequence beyond ASCII that Unicode
+// counts as a line break (next line, line separator, paragraph separator);
+// 0 for any other sequence.
+unsigned line_break_of(std::string_view sequence) noexcept {
+  if (sequence == "\xC2\x85") return 0x0085;
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
 // Whether none of the eight bytes at `bytes` is a control character, a
 // quote, a backslash or above 0x7F.
 bool is_plain_word(const char* bytes) noexcept {
@@ -234,6 +251,9 @@
   out.append(digits.data(), digits.data() + digits.size());
 }
 
+// JSON allows U+0085, U+2028 and U+2029 unescaped, but a reader that splits
+// lines by Unicode rules would cut a record at them, so they are escaped as
+// well: six bytes for two or three, within kMaxJsonEscape.
 char* put_json_escaped(char* out, std::string_view text) noexcept {
   const char* at = text.data();
   const char* const end = at + text.size();
@@ -250,8 +270,13 @@
       ++at;
     } else if (const int length = utf8_sequence(std::string_view(at, static_cast<std::size_t>(end - at)));
                length > 0) {
-      std::memcpy(out, at, static_cast<std::size_t>(length));
-      out += length;
+      const std::string_view sequence(at, static_cast<std::size_t>(length));
+      if (const unsigned line_break = line_break_of(sequence); line_break != 0) {
+        out = put_unicode_escape(out, line_break);
+      } else {
+        std::memcpy(out, sequence.data(), sequence.size());
+        out += length;
+      }
       at += length;
     } else {
       std::memcpy(out, "\xEF\xBF\xBD", 3);
